When the picture maker fails, its messages do not help enough. A failed output says only "cannot write" and the path, without the system's reason, and an error that appears while the last buffered bytes are flushed goes unnoticed. A failed picture check repeats the rule without the offending value or its place. Icons of the wrong size, or a glow with too many values, pass the checks and end up in arrays with fixed bounds. Please make these failures stop the run with a message that says what was expected and what was found.

write_file opens an std::ofstream, writes the bytes and tests the stream once. That test comes before the stream is closed. std::ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The destructor then flushes them, and a destructor has no way to report an error to write_file. The comment above the function promises that a short write is caught, and for buffered bytes that promise does not hold.

Take a file of 100 bytes on a full disk. Under the present code the open can succeed, the write fills the buffer, the test passes, and the flush fails silently when the function returns. The run carries on with an empty or truncated file in place. If I call close() explicitly and test the stream after it, the failed flush sets failbit and the function throws. An earlier failure in write() is still caught, because close() does not clear the stream's state.

The message needs work too. "cannot write " plus the path is the same for a missing folder, a read-only file and a full disk. I want to test the open separately, so that the text says which step failed, and to append the system's reason from errno. The C++ standard does not promise that stream operations set errno, although the usual implementations do through the system calls underneath. I therefore set it to 0 before each step and append a reason only when it is nonzero afterwards. The reason must also be read before the message is assembled, so that nothing in between can change it. std::generic_category() turns the code into text without any platform-specific call.

An alternative is to switch on stream exceptions with out.exceptions(). That would be shorter, but the resulting std::ios_base::failure texts are generic and do not contain the path, so I would have to catch and rephrase them anyway. Explicit tests also match how the function already reports errors.

The picture checks have a different weakness. check() receives only a condition and a fixed string. If the glow has the value 29 at column 37, row 26, the message today is "picture check failed: glow reaches 30 exactly at its centre". The same text appears if a pixel outside the centre reaches 30, which is the opposite mistake. With the value and position added, the first case reads "picture check failed: glow reaches 30 exactly at its centre, found 29 at column 37, row 26", and whoever changed the drawing knows where to look.

These checks run for every pixel, so I do not want to build a detail string on each call. A pixel check should take the value, column and row as plain integers and format them only when it fails. The title sheet loop currently walks a flat list of bytes, which has no column or row to report, so it has to become a loop over rows and columns. The palette check for entry 240 needs all three components in its message, so it is clearer to name them red, green and blue and report them together.

Sizes are the remaining gap. The written source declares glow_sprite[4800] and app_icon_pixels[1024], and the comment there gives 48 palette bytes for the icon. C++ fills a short initializer with zeros without complaint. An icon of 31 x 32 would give 992 values, and the last 32 elements of app_icon_pixels would silently be 0. An initializer that is too long would fail later, when the generated source is compiled, far from the cause. With a size check the run stops with "picture check failed: icon is 32 x 32, found 31 x 32 with 992 pixels".

Deriving those bounds from the vectors, as is done for the PCX arrays, would not be a good substitute. The fixed numbers probably match declarations in the headers that the generated source includes, so changing a bound would only move the error. The expected sizes are already settled: 320 x 200 for the title sheet, 128 x 128 for the texture, and 32 and 16 for the two icons. encode_pcx also requires 256 palette entries, which is 768 bytes, for both the title sheet and the texture.

The size checks have to come first in check_pictures, because the later checks index pixels and palettes by position. The function needs both icons as further parameters, so its call in run changes as well. The order of the existing content checks can stay as it is, and each rule keeps its wording at the start of the message. The text for a failed output does change, so any script that matches "cannot write" followed directly by a path would have to be adapted.

A test should pin down that an output path in a missing folder throws a message with the path and a reason where the system gives one, and that a write to a full device throws even for a few bytes. For the checks, I would feed in a glow with one wrong centre pixel, a glow of 4801 values and an icon of the wrong width, and compare the messages. Pictures that meet the stated sizes and values should pass as before. The icon palette length of 48 deserves a look in make_icon, since a shorter palette would now be rejected.

@@ -4,24 +4,44 @@
 // (icons/NxN/apps/zelkar.png, laid out as in an icon theme).
 //
 //   picture_maker <font.ttf> <output folder>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pictures.h"
 
 namespace picture_maker {
 namespace {
 
-// Truncates, so a shorter output fully replaces an old file. A failed open leaves the stream
-// failed, so the one check after the write catches both an unopenable path and a short write, and
-// either one throws.
+// The system's reason for the last failure as ": reason", or nothing if errno holds none. Streams
+// need not set errno, so callers clear it before each step.
+std::string system_reason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Truncates, so a shorter output fully replaces an old file. The stream is closed before the last
+// check, because bytes still in its buffer can fail as late as that. Any failure throws.
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = system_reason();
+        throw std::runtime_error("cannot open " + path + " for writing" + reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) {
+        const std::string reason = system_reason();
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + reason);
+    }
 }
 
 // Appends the declaration, then each byte as " N,", breaking the line and indenting before every
@@ -39,27 +59,67 @@
     source += "\n};\n";
 }
 
-// The checks the show relies on; a picture that misses one stops the build.
-void check(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(std::string("picture check failed: ") + what);
-}
-
-// The glow is read as 80 x 60 row-major, so it needs 4800 values. It must reach 30 on exactly six
-// pixels (columns 37..38, rows 26..28) and be zero outside columns 14..61 and below row 55.
-// Palette entry 240 starts at byte 720.
-void check_pictures(const IndexedImage& title, const IndexedImage& texture, const Bytes& glow) {
-    for (std::uint8_t p : title.pixels) check(p == 0 || p == 255, "title sheet holds only 0 and 255");
-    check(texture.palette[240 * 3] == 214 && texture.palette[240 * 3 + 1] == 214 &&
-              texture.palette[240 * 3 + 2] == 198,
-          "texture palette entry 240 is (214, 214, 198)");
-    check(texture.pixels[0] == 0, "texture background is 0");
+// The checks the show relies on; a picture that misses one stops the build. The message gives the
+// rule and what was found instead.
+[[noreturn]] void fail_check(const std::string& rule, const std::string& found) {
+    throw std::runtime_error("picture check failed: " + rule + ", found " + found);
+}
+
+// Takes plain numbers, so that text is only put together for a pixel that fails.
+void check_pixel(bool condition, const char* rule, int value, int x, int y) {
+    if (condition) return;
+    fail_check(rule, std::to_string(value) + " at column " + std::to_string(x) + ", row " + std::to_string(y));
+}
+
+void check_size(const IndexedImage& image, int width, int height, const std::string& name) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (image.width == width && image.height == height && image.pixels.size() == count) return;
+    fail_check(name + " is " + std::to_string(width) + " x " + std::to_string(height),
+               std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+                   std::to_string(image.pixels.size()) + " pixels");
+}
+
+void check_length(const Bytes& bytes, std::size_t length, const std::string& name) {
+    if (bytes.size() == length) return;
+    fail_check(name + " has " + std::to_string(length) + " bytes", std::to_string(bytes.size()));
+}
+
+// The sizes come first, since the later checks index by them. The glow is read as 80 x 60
+// row-major, so it needs 4800 values. It must reach 30 on exactly six pixels (columns 37..38,
+// rows 26..28) and be zero outside columns 14..61 and below row 55. Palette entry 240 starts at
+// byte 720.
+void check_pictures(const IndexedImage& title, const IndexedImage& texture, const Bytes& glow,
+                    const IndexedImage& icon, const IndexedImage& small_icon) {
+    check_size(title, 320, 200, "title sheet");
+    check_length(title.palette, 768, "title sheet palette");
+    check_size(texture, 128, 128, "texture");
+    check_length(texture.palette, 768, "texture palette");
+    check_length(glow, 4800, "glow");
+    check_size(icon, 32, 32, "icon");
+    check_length(icon.palette, 48, "icon palette");
+    check_size(small_icon, 16, 16, "small icon");
+
+    for (int y = 0; y < title.height; ++y) {
+        for (int x = 0; x < title.width; ++x) {
+            const int v = title.pixels[static_cast<std::size_t>(y) * title.width + x];
+            check_pixel(v == 0 || v == 255, "title sheet holds only 0 and 255", v, x, y);
+        }
+    }
+    const int red = texture.palette[240 * 3];
+    const int green = texture.palette[240 * 3 + 1];
+    const int blue = texture.palette[240 * 3 + 2];
+    if (red != 214 || green != 214 || blue != 198) {
+        fail_check("texture palette entry 240 is (214, 214, 198)",
+                   "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")");
+    }
+    check_pixel(texture.pixels[0] == 0, "texture background is 0", texture.pixels[0], 0, 0);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
             const int v = glow[static_cast<std::size_t>(y) * 80 + x];
             const bool centre = (x == 37 || x == 38) && y >= 26 && y <= 28;
-            check(v <= 30, "glow values stay within 0..30");
-            check(centre == (v == 30), "glow reaches 30 exactly at its centre");
-            check(v == 0 || (x >= 14 && x <= 61 && y <= 55), "glow stays within its extent");
+            check_pixel(v <= 30, "glow values stay within 0..30", v, x, y);
+            check_pixel(centre == (v == 30), "glow reaches 30 exactly at its centre", v, x, y);
+            check_pixel(v == 0 || (x >= 14 && x <= 61 && y <= 55), "glow stays within its extent", v, x, y);
         }
     }
 }
@@ -74,7 +134,7 @@
     const Bytes glow = make_glow_sprite();
     const IndexedImage icon = make_icon(font, 32);
     const IndexedImage small_icon = make_icon(font, 16);
-    check_pictures(title, texture, glow);
+    check_pictures(title, texture, glow, icon, small_icon);
 
     const Bytes title_file = encode_pcx(title);
     const Bytes texture_file = encode_pcx(texture);
@@ -114,7 +174,8 @@
     write_array(source, ("const std::uint8_t texture_pcx[" + texture_size + "]").c_str(), texture_file);
     source += "const std::size_t texture_pcx_size = " + texture_size + ";\n\n";
     // The fixed bounds are 80 x 60 = 4800 glow values, 32 x 32 = 1024 pixels of the 32 drawing,
-    // and 16 colours x 3 = 48 palette bytes.
+    // and 16 colours x 3 = 48 palette bytes. check_pictures has made sure of all three, as a short
+    // initializer would be filled up with zeros without an error.
     write_array(source, "const std::uint8_t glow_sprite[4800]", glow);
     source += "\n";
     write_array(source, "const std::uint8_t app_icon_pixels[1024]", icon.pixels);
